`Bench.ScrollSteps` can only scroll a window down by one line at a time. A script cannot time scrolling up or scrolling by a page, nor use the function to bring the window back up before a second run. Let a script choose line down, line up, page down or page up, and treat an unknown choice as a script error. Calls that give just a window and a step count must keep working as they do now.

`ScrollSteps` takes a window handle and a step count, and in each step it sends `WM_VSCROLL` with `SB_LINEDOWN` and then calls `UpdateWindow`. The request code is fixed in the `SendMessageA` call, so the function measures one kind of repaint: the one after the content moves by a line in one direction. Scrolling up exposes the opposite edge, and a page step usually invalidates most of the window, so both may cost quite different amounts of time. There is also a practical problem with repeated runs. Each run leaves the window further down, and once it reaches the end, a line-down request probably invalidates nothing. The remaining steps then cost almost nothing and make the total look better than it is.

I add an optional third argument that names the request: "linedown", "lineup", "pagedown" or "pageup". I prefer names to the raw `SB_` numbers, because a script would otherwise carry unexplained constants, and a wrong number would go to the window unchecked. A negative step count meaning "up" would be shorter, but it could not express page steps, and today a negative count simply runs no steps. Separate functions for each direction would repeat the same timing loop.

`luaL_checkoption` fits this well. It uses "linedown" when the argument is absent or nil, returns the index of a matching name, and raises an argument error for any other string. That agrees with the header's rule that errors in arguments are script errors. The index selects the code from a second array, so the names and the codes must stay in the same order, and a comment says so. The lookup happens once, before the clock starts, so it adds nothing to the measured time. It also happens before the `IsWindow` check, so a misspelled name is an error even when the window does not exist.

For `ScrollSteps(window, 50)`, the present lines send 50 `SB_LINEDOWN` requests, and the new lines do the same through the default. For `ScrollSteps(window, 50, "pageup")`, the present lines ignore the third argument and still scroll down by 50 lines, whereas the new lines send 50 `SB_PAGEUP` requests. With "sideways" as the third argument, the present lines again scroll down, and the new lines raise a script error. A script that already passes a stray third argument would notice this, but the documented call has only two.

The comment that describes `ScrollSteps` has to list the names and the default, and to mention that steps past either end of the content may paint nothing, since that affects how a script chooses its count. A test should pin down that leaving the argument out and passing "linedown" move a scrollable window equally, that "lineup" moves it back, that the two page requests go in their own directions, and that an unknown name raises an error without moving the window.

@@ -14,10 +14,13 @@
 //                        sent, the seconds they took and whether a window of the player had the
 //                        keyboard focus (the view tests the objects under the mouse only then).
 //                        nil and a message when the window has no page view or no point is given.
-//   Bench.ScrollSteps (window, steps)
-//                     -> sends a vertical line-down scroll request to the window `window` and has
-//                        it paint what the step invalidated, `steps` times; returns the seconds
-//                        they took. nil and a message when the window does not exist.
+//   Bench.ScrollSteps (window, steps [, request])
+//                     -> sends a vertical scroll request to the window `window` and has it paint
+//                        what the step invalidated, `steps` times; returns the seconds they took.
+//                        `request` is "linedown" (the default), "lineup", "pagedown" or "pageup".
+//                        Steps past either end of the content may have nothing to paint, so a
+//                        script should choose `steps` to fit the content.
+//                        nil and a message when the window does not exist.
 // Errors in arguments are script errors, as in the player's own libraries; nothing else raises one.
 #include <lua.hpp>
 
@@ -94,15 +97,34 @@
     return 3;
 }
 
+// The names by which a script chooses the scroll request of ScrollSteps, ended by a null pointer
+// as luaL_checkoption expects.
+const char* const kScrollNames[] = {
+    "linedown",
+    "lineup",
+    "pagedown",
+    "pageup",
+    nullptr,
+};
+
+// The request codes of WM_VSCROLL, in the order of kScrollNames.
+constexpr WPARAM kScrollRequests[] = {
+    SB_LINEDOWN,
+    SB_LINEUP,
+    SB_PAGEDOWN,
+    SB_PAGEUP,
+};
+
 int ScrollSteps(lua_State* L)
 {
     const HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(luaL_checknumber(L, 1)));
     const int steps = luaL_checkint(L, 2);
+    const WPARAM request = kScrollRequests[luaL_checkoption(L, 3, "linedown", kScrollNames)];
     if (!::IsWindow(window))
         return Fail(L, "no window to scroll");
     const double start = bench::Clock();
     for (int i = 0; i < steps; ++i) {
-        ::SendMessageA(window, WM_VSCROLL, SB_LINEDOWN, 0);
+        ::SendMessageA(window, WM_VSCROLL, request, 0);
         ::UpdateWindow(window);
     }
     lua_pushnumber(L, bench::Clock() - start);
